The autopilot test over the shipped levels does two jobs in one body. It takes per-frame readings of fuel, distance from the road and barrier height, and it also judges the finished drive. The running minimum, running maximum, "gate not reached yet" marker and cut-scene exception sit in the middle of the assertions, so it is hard to see what a level must satisfy. Separate the gathering of readings from the checks, and state what each reading means. Every check, limit and the printed summary must stay as they are.

After `p.Start()`, the test body declares `lowestFuel`, `furthestOff`, `liftAtGate` and `truckLength`, then passes `DriveToFinish` a lambda that updates the first three on each frame. The lambda has its own early return, its own loop over the gates and a sentinel value of -1. All of this stands inside the condition of an `ASSERT_TRUE`, so the question of whether the drive ended is buried under the question of what was measured on the way. The expectations that follow use the same locals, whose meaning can only be recovered by reading the lambda.

The cause is that these locals form one thing, a record of a single drive, but nothing in the code says so. I will give them a small struct, `DriveReadings`, next to `BarrierLift`, which it calls. It holds the play, the level number and the level's spec, along with the three readings and the truck's length. Its `Read()` takes over the body of the lambda. The test then creates the record, drives while calling `Read()`, and checks the results.

I considered a named lambda declared above the `ASSERT_TRUE`. That would shorten the assertion, but the loose locals would still be in the test body and the readings would still have no natural place for a comment. Moving the readings into the `GamePlay` fixture is not attractive either, because the toll barriers' lift and the distance from the centre line are the concern of this test, and the fixture is shared. A struct in the anonymous namespace keeps the change local.

The struct can stay an aggregate. `lowestFuel` is initialised from `p.fuel()` and `liftAtGate` from `spec.tollGates.size()`, and both initialisers depend on members declared before them, so `p`, `level` and `spec` have to come first. The moment of creation matters as well. The record has to be made after `p.Start()`, where the locals are made today, so that the first fuel value is the one the player starts driving with. It holds references to the play and the spec, which is safe because both outlive it within the test.

The order of the steps in `Read()` must not change. Fuel is read before the `isFuel` check, so it is still tracked while the cut-scene has the truck parked, whereas distance and gates are skipped in that state. The gate condition also stays exactly as it is: a lift is taken only while the stored value is below 0 and once the truck's front is at or past the gate. `BarrierLift` returns -1 when it does not find the pivot or the arm, so in that case the gate is tried again on the next frame, and the final expectation fails if nothing is ever found.

Take a truck 8 m long and a gate at 300 m. With the truck's position projected to 295 m, the front is at 299 m and the entry stays at -1. At 296 m the front is at 300 m, the comparison is `>=`, and the lift is stored. Later frames leave it alone unless it is negative. For fuel values of 100, 60 and then 80 after a refill, `lowestFuel` ends at 60. The present lambda and the new `Read()` give the same results in both cases, because the expressions are the same.

The limits keep their values too. On a road 12 m wide, the truck must stay less than 4.5 m from the centre line, and each barrier's free end must be more than 4.2 m above its pivot. The one difference anyone could notice is in a failed expectation, where the framework prints the expression text: it will say `drive.lowestFuel` instead of `lowestFuel`. The `printf` summary keeps its format and its values.

No new test case is needed, since this only reorganises an existing one, and that test already exercises every line of `Read()` that its levels reach. What has to hold is that the same expectations run with the same bounds, and that `DriveToFinish` still gets a callback that runs on each frame. The fixture calls that callback before it asks whether the drive has finished, so the final frame is still included in the readings.

@@ -22,6 +22,30 @@
     return arm->transform().TransformPoint({0.5f, 0, 0}).y - pivot->transform().position().y;
 }
 
+// What one drive goes through on its way to the finish. Made once the player has control, then
+// read every frame.
+struct DriveReadings {
+    GamePlay& p;
+    const int level;
+    const game::LevelSpec& spec;
+    const float truckLength = scenes_test::Shipped().trucks[0].bodySize.z;
+
+    float lowestFuel = p.fuel();
+    float furthestOff = 0;  // metres from the road's centre line
+    // Each barrier's lift as the truck's front reaches it; negative until then.
+    std::vector<float> liftAtGate = std::vector<float>(spec.tollGates.size(), -1);
+
+    void Read() {
+        lowestFuel = std::min(lowestFuel, p.fuel());
+        if (p.gm->isFuel) return;  // parked at the finish by the cut-scene
+        const Vec3 at = p.truck()->transform().position();
+        furthestOff = std::max(furthestOff, spec.road.DistanceTo(at));
+        const float front = spec.road.Project(at) + truckLength / 2;
+        for (size_t g = 0; g < spec.tollGates.size(); ++g)
+            if (liftAtGate[g] < 0 && front >= spec.tollGates[g]) liftAtGate[g] = BarrierLift(p, level, g);
+    }
+};
+
 class EveryLevel : public ::testing::TestWithParam<int> {};
 
 // The free truck on the autopilot reaches every finish with time and fuel to spare, on the road
@@ -32,25 +56,15 @@
     GamePlay p(level);
     p.Start();
 
-    float lowestFuel = p.fuel(), furthestOff = 0;
-    std::vector<float> liftAtGate(spec.tollGates.size(), -1);
-    const float truckLength = scenes_test::Shipped().trucks[0].bodySize.z;
-    ASSERT_TRUE(p.DriveToFinish(spec.levelTime + 30, [&] {
-        lowestFuel = std::min(lowestFuel, p.fuel());
-        if (p.gm->isFuel) return;  // parked at the finish by the cut-scene
-        const Vec3 at = p.truck()->transform().position();
-        furthestOff = std::max(furthestOff, spec.road.DistanceTo(at));
-        const float front = spec.road.Project(at) + truckLength / 2;
-        for (size_t g = 0; g < spec.tollGates.size(); ++g)
-            if (liftAtGate[g] < 0 && front >= spec.tollGates[g]) liftAtGate[g] = BarrierLift(p, level, g);
-    }));
+    DriveReadings drive{p, level, spec};
+    ASSERT_TRUE(p.DriveToFinish(spec.levelTime + 30, [&] { drive.Read(); }));
     EXPECT_TRUE(p.gm->isLevelCompleted) << p.gm->levelFailedText->text;
     EXPECT_FALSE(p.gm->isLevelFailed);
     EXPECT_GT(p.gm->levelTime, 0);
-    EXPECT_GT(lowestFuel, 0);
-    EXPECT_LT(furthestOff, spec.roadWidth / 2 - 1.5f);
-    for (size_t g = 0; g < liftAtGate.size(); ++g)
-        EXPECT_GT(liftAtGate[g], 0.7f * spec.roadWidth / 2) << "gate " << g + 1;
+    EXPECT_GT(drive.lowestFuel, 0);
+    EXPECT_LT(drive.furthestOff, spec.roadWidth / 2 - 1.5f);
+    for (size_t g = 0; g < drive.liftAtGate.size(); ++g)
+        EXPECT_GT(drive.liftAtGate[g], 0.7f * spec.roadWidth / 2) << "gate " << g + 1;
     EXPECT_EQ(engine::Debug::Count("Toll"), spec.tollGates.size());
     for (const std::string& line : engine::Debug::Lines())
         EXPECT_NE(line.rfind("truck recovered to the road at ", 0), 0u) << "the autopilot needs no help";
@@ -64,7 +78,7 @@
                   0.01f);
     }
     std::printf("level %2d: countdown %3.0f s, driven in %5.1f s, %4.1f s left, lowest fuel %3.0f\n", level,
-                spec.levelTime, spec.levelTime - p.gm->levelTime, p.gm->levelTime, lowestFuel);
+                spec.levelTime, spec.levelTime - p.gm->levelTime, p.gm->levelTime, drive.lowestFuel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryLevel, ::testing::Range(1, 16),
